A select text whose parentheses do not match is misread today. After a closing parenthesis that has no opener, projection() loses the entries that follow, or runs parts of different entries together. When a column list is left open at the end of the text, projection() still names the related table but embeds() does not report that list. Local queries and paged reads rely on these answers, so one typing slip changes which fields they get. An unmatched closing parenthesis should separate entries, and an open list should run to the end of the text. Well-formed texts must give the same results as now.

QuerySpec reads the select text in two independent ways. embeds() runs a regular expression that needs a name, an opening parenthesis, a run without parentheses and a closing parenthesis. projection() walks over the characters and counts depth, and only characters met at depth zero contribute to an entry. Both work well while the parentheses match, but neither says what happens when they do not, and each fails in its own way.

The worse failure is in projection(). A closing parenthesis always decrements depth, even when depth is already zero. After a stray one, depth is minus one, so the branch for depth == 0 is skipped and the commas and names that follow are ignored. For "name),id" the present code returns only name. For ")name" no entry is collected at all, so the result is std::nullopt, which means all fields, although the text clearly asks for one.

It can also produce a name that nobody wrote. In "name),categories(id)" the stray character takes depth to minus one, and the later opening parenthesis brings it back to zero. The id inside the list is then treated as top-level text, while the comma and categories before it were skipped. The single entry that comes out is nameid. A field name that does not exist is harder to trace than a missing one, so clamping the symptom in one place is not enough; I want the text to have a defined meaning.

The opposite mistake affects embeds(). For "name,categories(id,name" projection() returns name and categories, because everything after the opener is at depth one. The regular expression finds no closing parenthesis, so embeds() returns an empty list. The two readers then disagree: one says categories is wanted, the other says nothing is embedded. The local query code checks whether embeds() is empty and also loops over its result, so this disagreement probably decides how the row is built there.

I therefore settle the parentheses once, before either reader starts, in a small file-local function called pairParentheses(). It copies the text while counting depth. A closing parenthesis at depth zero becomes a comma, and at the end it appends as many closing parentheses as there are lists still open. Both readers call it, so they see the same repaired text. The stored select string stays untouched, which matters because it is part of the recorded query and probably goes to the backend as the caller wrote it.

A comma is a better replacement than simply dropping the stray character. If it were dropped, "a)b" would become ab, another invented name, and "price) (x)" would suddenly look like an embed of price to the regular expression, which allows whitespace before the list. With a comma, "a)b" gives a and b, and "price, (x)" still matches nothing. Where a comma already follows, as in "name),id", the repaired text is "name,,id", and the blank entry between the commas is discarded, so the result is name and id. The cost is that "id)::text" splits into id and ::text, which I accept because no reading of such a text is certain.

I considered guarding the decrement in projection() and loosening the regular expression so that it also accepts the end of the text. That would leave two separate rules for malformed input, and the one inside the pattern would be hard to read. Rejecting such a text is no better: neither function has a way to report an error, and std::nullopt already means all fields. Reading as much as the text supports fits the existing return types.

With the repair in place, "name,categories(id,name" reaches both readers as "name,categories(id,name)". projection() still returns name and categories, and embeds() now returns categories with id and name. "name),categories(id)" becomes "name,,categories(id)", so projection() returns name and categories instead of nameid, while embeds() reports categories with id as before. A text that ends right after the opener, such as "categories(", is read like "categories()", an embed with no columns.

A matched text passes through character for character, because no closing parenthesis meets depth zero and nothing remains open at the end. Nested lists therefore keep their present treatment: the pattern excludes parentheses inside the list, so it picks the innermost one. An unclosed "a(b,c(d" follows the same rule once it has been closed, and yields c with d. The early return in embeds() for a text without an opening parenthesis also stays correct, since the repair never adds an opener.

A test should pin down projection() for "name),id", ")name", "a)b" and "name),categories(id)", and both functions for "name,categories(id,name". It should also keep a matched text such as "name,categories(name)" beside them, because the query facade test already relies on name and categories from projection() and on a single embed. A text made only of stray closing parentheses should still give std::nullopt, as it does now, since it names nothing; the comment on that case has to mention it alongside commas.

@@ -2,13 +2,47 @@
  * Turns the operators and the select text of a recorded query into forms that other code can use.
  * Both readers of the select text work on the string alone and change nothing: embeds() picks out
  * names followed by a parenthesised column list, while projection() splits the text at the commas
- * outside parentheses.
+ * outside parentheses. Both read the text through pairParentheses(), so a parenthesis without its
+ * partner means the same to each of them and does not hide the entries around it.
  */
 #include "data/query_spec.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * A copy of a select text in which every parenthesis has its partner. Text that is well formed
+ * comes back as it is.
+ *
+ * A closing parenthesis without an opener becomes a comma: "name),id" gives "name,,id". Dropping
+ * it instead would join the names on its two sides, "a)b" to "ab". Lists still open at the end of
+ * the text are closed there: "categories(id,name" gives "categories(id,name)".
+ */
+QString pairParentheses(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) {
+                result.append(QLatin1Char(','));
+                continue;
+            }
+            --depth;
+        }
+        result.append(c);
+    }
+    result.append(QString(depth, QLatin1Char(')')));
+    return result;
+}
+
+} // namespace
 
 QString filterOpWireName(FilterOp op)
 {
@@ -37,7 +71,10 @@
     if (!select.contains(QLatin1Char('(')))
         return result;
     static const QRegularExpression pattern(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^()]*)\\)"));
-    for (auto it = pattern.globalMatch(select); it.hasNext();) {
+    // The pattern needs the closing parenthesis, so a list left open has to be closed first:
+    // "categories(id,name" gives categories -> [id, name].
+    const QString text = pairParentheses(select);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         QueryEmbed embed{match.captured(1), {}};
         const auto parts = match.capturedView(2).split(QLatin1Char(','));
@@ -60,7 +97,8 @@
 
 std::optional<QStringList> QuerySpec::projection() const
 {
-    const QString trimmed = select.trimmed();
+    // With every parenthesis paired, the depth below cannot fall under zero and ends at zero.
+    const QString trimmed = pairParentheses(select).trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("*"))
         return std::nullopt;
     QStringList entries;
@@ -80,6 +118,8 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (depth == 0) {
+            // A stray closing parenthesis arrives here as a comma and ends its entry too:
+            // "name),id" gives name and id.
             if (c == QLatin1Char(','))
                 flush();
             else
@@ -88,7 +128,8 @@
     }
     // The last entry has no comma after it to flush it.
     flush();
-    // A text of commas alone names nothing and counts as all fields.
+    // A text of commas or stray closing parentheses alone names nothing and counts as all
+    // fields.
     if (entries.isEmpty())
         return std::nullopt;
     return entries;
